Several promises that text.h makes are not pinned by the text tests. The space and backslash flags of escape_bytes are only tried together, a bare LF is not tried with line_breaks, and the test comment wrongly says that only a CR LF pair is kept. append_escaped, is_blank, is_digit and the single-character lower_case are not checked directly. A comma list walked to its end, an empty line and the port left behind by a refused read are also open. Please cover these cases and correct the comment, so that a regression in the shared helpers shows up here. The helpers themselves stay as they are.

The header describes these helpers precisely, and every unit that shares them relies on that wording. The tests pin much of it, but some promises could be broken without a check failing. I want to close those gaps in the existing tests, since the contract is already written down and only the checks lag behind it.

The clearest gap is in the escape_bytes table. Its rows set no flag, then space and backslash together, then all three flags. Because space and backslash always have the same value, a helper that confused the two flags would pass every row. One row per single flag separates them. For the existing text, space alone must give "a~ " followed by \x5c, while backslash alone must give "a~\x20" followed by a real backslash. If the flags were swapped, both rows would fail.

The second gap concerns line breaks. The comment says that line_breaks keeps only a CR LF pair, but kept_bytes documents it as an LF, and a CR right before an LF. The text in the table has just one LF, and that LF follows a CR, so the table cannot tell the two readings apart. The comment is therefore wrong, and I correct it at the same time as I add the check, so that the two do not contradict each other.

A short separate input settles that question better than a longer shared text, which would force me to rewrite every expected string. The input is LF, CR, CR, LF, "a", LF. With line_breaks set, the result must be LF, then \x0d, then CR LF, "a" and LF. A helper that kept an LF only after a CR would escape the first and last LF as \x0a instead. No present row would catch it, whereas the new check does. The two adjacent CRs also show that only the one next to the LF is kept.

append_escaped is documented as doing the same as escape_bytes, but appending to out. The table already holds the expected strings, so I run it inside the same loop instead of building a second table. The string it appends to starts with "was " and an LF. That prefix contains bytes that some rows escape, so the check would catch a helper that overwrote the earlier content or escaped it again.

For the helpers that take one char, picking a few samples seems weaker than it needs to be. There are only 256 byte values, so one loop can compare is_blank, is_digit, is_control, hex_value and lower_case with their documented meaning for each of them. This matters most at the boundaries, such as '@' and '[' around the capital letters, and for bytes from 0x80 up, where the signedness of char can mislead a range comparison. I write the upper-case range and the control range in terms of the int value, which avoids that trap in the test itself. Each check streams the byte number, so a failure names its input.

The expected hex value comes from the position of the lower-cased byte in "0123456789abcdef", or -1 when it is absent. This does depend on lower_case, but the line before it checks lower_case for the same byte against plain arithmetic, so a fault there is reported in its own right. A NUL is not found in that string_view, because its length excludes the terminator, so -1 is correctly expected for it.

The take_line table lacks an empty text and, with dropped, a line that is nothing but its ending. Both should give an empty line and leave nothing behind when the ending is dropped. I also add "a\r\r\nb" with dropped, where the line must be "a\r" and the rest "b", because only the CR right before the LF belongs to the ending. Two rows with kept cover a CR inside the line and a text without an LF.

The present for_each_item check stops at "c" and expects false, so the path that returns true is not pinned there. The template calls each before it tests whether a comma was found. Hence "" passes one empty item and "a,b," passes "a", "b" and an empty item, and both walks return true. That trailing empty item is worth fixing in a test, because the header says empty items are passed so that a caller may refuse them. A rewrite that quietly skipped a final empty item would take that choice away. The new cases therefore compare both the collected items and the return value.

For read_port, the last check expects both "080" with refused zeros and "65536" to fail, but it does not look at port afterwards. The header says that a port is read as read_decimal reads a number, and read_decimal sets its value only on success. The previous successful read left 80, so port must still be 80 after the two refusals. I then read "0", which is the lower end of the documented range and is not a leading zero even when those are refused.

I considered giving each helper a test of its own, but the existing tables and loops already have the right shape, and only the byte sweep really needs a new test. I keep every present check with its expected value. No new include is needed either, since std::pair and std::string_view are already used here. I derive the new expectations from the header's comments and from the template's body, so they describe the helpers' contract rather than an accident of how they are implemented.

@@ -14,17 +14,30 @@
 using namespace std::string_literals;
 
 // With no kept_bytes flag, space, backslash, CR and LF become \xNN in lowercase hex; line_breaks
-// keeps only a CR LF pair, so the lone CR after it and the final CR stay escaped, and NUL, 0x7f
-// and bytes above are escaped in every row.
+// keeps a LF and a CR right before one, so the lone CR after the pair and the final CR stay
+// escaped, and NUL, 0x7f and bytes above are escaped in every row. Each flag also has a row of its
+// own, so that no two can be mixed up.
 TEST(Text, EscapeBytesKeepsVisibleAsciiAndWhatTheCallerAsksFor) {
   const std::string text = "a~ \\\r\n\r\x7f\x00\x80\xff\r"s;
   const std::pair<kept_bytes, std::string> rows[] = {
       {{}, "a~\\x20\\x5c\\x0d\\x0a\\x0d\\x7f\\x00\\x80\\xff\\x0d"},
+      {{.space = true}, "a~ \\x5c\\x0d\\x0a\\x0d\\x7f\\x00\\x80\\xff\\x0d"},
+      {{.backslash = true}, "a~\\x20\\\\x0d\\x0a\\x0d\\x7f\\x00\\x80\\xff\\x0d"},
+      {{.line_breaks = true}, "a~\\x20\\x5c\r\n\\x0d\\x7f\\x00\\x80\\xff\\x0d"},
       {{.space = true, .backslash = true}, "a~ \\\\x0d\\x0a\\x0d\\x7f\\x00\\x80\\xff\\x0d"},
       {{.space = true, .backslash = true, .line_breaks = true},
        "a~ \\\r\n\\x0d\\x7f\\x00\\x80\\xff\\x0d"},
   };
-  for (const auto& [keep, escaped] : rows) EXPECT_EQ(escape_bytes(text, keep), escaped);
+  for (const auto& [keep, escaped] : rows) {
+    EXPECT_EQ(escape_bytes(text, keep), escaped);
+    // What the string held before stays as it was, even bytes that this row escapes.
+    std::string out = "was \n";
+    append_escaped(text, keep, out);
+    EXPECT_EQ(out, "was \n" + escaped);
+  }
+  // A LF is kept without a CR before it; of two CRs only the one next to the LF is kept.
+  EXPECT_EQ(escape_bytes("\n\r\r\na\n", {.line_breaks = true}), "\n\\x0d\r\na\n");
+  EXPECT_EQ(escape_bytes("", {}), "");
 }
 
 TEST(Text, ReadDecimalTakesDigitsOnlyUpToTheLargest) {
@@ -63,6 +76,21 @@
   EXPECT_EQ(format_ipv4(0xffffffff), "255.255.255.255");
 }
 
+// The helpers that take one char, against their meaning for each of the 256 bytes.
+TEST(Text, SingleByteHelpersOverAllBytes) {
+  const std::string_view hex_digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_blank(c), c == ' ' || c == '\t') << byte;
+    EXPECT_EQ(is_digit(c), c >= '0' && c <= '9') << byte;
+    EXPECT_EQ(is_control(c), byte < 0x20 || byte == 0x7f) << byte;
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(lower_case(c), upper ? static_cast<char>(byte - 'A' + 'a') : c) << byte;
+    const std::size_t at = hex_digits.find(lower_case(c));
+    EXPECT_EQ(hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << byte;
+  }
+}
+
 TEST(Text, CaseLinesListsAndPorts) {
   EXPECT_EQ(lower_case("Host-X9\xc4"s), "host-x9\xc4");
   EXPECT_TRUE(equals_ignoring_case("a\0B"s, "A\0b"s));
@@ -73,6 +101,11 @@
       {"a\r\nb", line_ending::kept, "a\r\n", "b"},  {"a\r\nb", line_ending::dropped, "a", "b"},
       {"a\rb\n", line_ending::dropped, "a\rb", ""}, {"a\r", line_ending::dropped, "a\r", ""},
       {"\n\n", line_ending::kept, "\n", "\n"},
+      {"", line_ending::dropped, "", ""},
+      {"\r\n", line_ending::dropped, "", ""},
+      {"a\r\r\nb", line_ending::dropped, "a\r", "b"},
+      {"a\rb\nc", line_ending::kept, "a\rb\n", "c"},
+      {"ab", line_ending::kept, "ab", ""},
   };
   // With dropped, a LF ends the line and a CR just before it is dropped too; a lone CR stays in
   // the line, and text without a LF is taken whole.
@@ -89,6 +122,19 @@
     return item != "c";
   }));
   EXPECT_EQ(items, "[a][][b][c]");
+  // A walk that the callback never stops returns true; an empty list still passes one empty item,
+  // and so does the end of the list after a final comma.
+  const std::pair<const char*, const char*> lists[] = {
+      {"", "[]"}, {" \t", "[]"}, {"a", "[a]"}, {",", "[][]"}, {"a,b,", "[a][b][]"},
+  };
+  for (const auto& [list, passed] : lists) {
+    items.clear();
+    EXPECT_TRUE(for_each_item(list, [&items](std::string_view item) {
+      items += "[" + std::string(item) + "]";
+      return true;
+    })) << list;
+    EXPECT_EQ(items, passed) << list;
+  }
   EXPECT_TRUE(is_token("GET") && is_token("X-a!#$%&'*+.^_`|~9"));
   EXPECT_FALSE(is_token("") || is_token("a b") || is_token("a:") || is_token("\xc4"));
   // 15 + 15 + 9 gives 39: either case of a hex letter counts.
@@ -102,6 +148,9 @@
   EXPECT_TRUE(read_port("080", leading_zeros::allowed, port) && port == 80);
   EXPECT_FALSE(read_port("080", leading_zeros::refused, port) ||
                read_port("65536", leading_zeros::allowed, port));
+  // The refused reads leave the 80 read before them; 0 is the smallest port read.
+  EXPECT_EQ(port, 80);
+  EXPECT_TRUE(read_port("0", leading_zeros::refused, port) && port == 0);
 }
 
 }  // namespace
